The Wizard tests for instant damage, the short Arc bolt and the zone table all cast with the player aiming along +x. A skill that used only the x part of the aim, or mixed up its axes or signs, would still pass them. The instant forms, the targetless Arc bolt and the main aimed zone casts should be checked with the aim along each of the four axes. The cone and the Ice Lance also need mobs on both sides and behind. Echoes should be shown to keep their own direction wherever the player looks. No existing check may be weakened.

The damage table in DamageAndChillOfTheInstantForms places its mobs at fixed pixel offsets, casts, and compares damage and chill for each mob. The Arena puts player 0 in the middle with aim_x at 127 and aim_y untouched, and this loop never changes that. So each bar cast in the table is made along +x, and the y component of the aim is always zero.

That leaves a real hole. If Frost Cone compared only the x offset with the aim, or if Ice Lance swapped its along and across distances for a vertical aim, the current rows would still pass. The same holds for ArcWithoutTargetPushesOneShortBolt, which expects the end point at kCx + px(40) and kCy. An implementation that always draws the bolt to the right satisfies it.

The simplest remedy would be to add rows written by hand for the other directions. I reject that because it would copy the same numbers three more times, and a later balance change would have to be made in four places. The rows already describe a shape relative to the caster. It is better to keep them as they are and turn the whole scene together with the aim.

I choose the four axis directions and no diagonals. A quarter turn only swaps and negates coordinates, so an offset of 16 px stays exactly 16 px. A diagonal would round both the aim and the mob positions, and rows that sit one pixel from a boundary, such as the Ice Lance mobs at 16 and 17 px from the line, would then measure my rounding instead of the skill. A small AxisAim struct holds the unit step and the two turning formulas, and aim_along writes 127 times that step into the player's aim.

The Ice Lance row gives a concrete example. Today the mob at (210, 16) stands to the right of the caster and must take 16 damage and 30 chill. With the aim along +y, turn_x gives 210 * 0 - 16 * 1 = -16 and turn_y gives 210 * 1 + 16 * 0 = 210, so the mob stands at (-16, 210) and must take the same 16 and 30. The mob at (200, 17) goes to (-17, 200) and must still be missed. A lance that ignores aim_y passes today and fails there.

Echoes need separate treatment. Arena::echo passes its own CastAt with direction (256, 0), so an echo runs along +x regardless of the player. If I turned the mobs of the echo rows, those rows would fail for a reason that is not a bug. Instead, the echo rows keep their mobs in place while the player's aim still turns. They then prove something useful: the echo reads the direction it was given and not the aim of the moment.

Turning the scene does not by itself cover both sides of a form at one aim, because the existing cone row has no hit off the centre line and its Ice Lance neighbour has mobs only at y offsets of zero or more. I add two rows for this. For the cone, mobs at (80, 40) and (80, -40) are about 89 px away with a cosine of about 0.89, so they lie inside the 110 px reach and above 205/256, and they must take 8 and 60 chill. A mob at (-100, 0) is within the distance but behind, so it must take nothing.

For Ice Lance, the extra row mirrors the existing edge. The comment above these rows gives the half width as 10 + 6 px, so a mob at y offset -16 is hit and one at -17 is missed. A mob 50 px behind the caster is missed as well. These values follow from the same constants that the present rows use.

The failure messages have to grow with the loop. Today they give the case name and the mob index, which would be ambiguous once a case runs four times. I add the name of the aim to each message, so that a failure for "ice lance" along -y says exactly that. Each combination still gets a fresh Arena, so no damage or chill carries over from one aim to the next.

The zones are less uniform, because not everything about them turns. A Meteor mark lies 150 px along the aim, but the three meteors of a shower have offsets from the mark that are probably fixed in the map. The skeleton ring is fixed too, as far as I can tell, since ring_skeleton_zones takes no direction at all. Simply rotating the expected zones of the existing table would therefore be wrong. I write a separate test whose entries keep the distance along the aim apart from a fixed offset, and hold the velocity as a third part that turns.

In that test I do not repeat damage, life or timers. Each expected zone starts as a copy of the zone that the same cast lays along +x, and only x, y, vx and vy are replaced. The comparison still uses the full equality of Zone, so a damage or a lifetime that changed with the aim would be caught. ZonesOfEveryForm remains the place where the literal numbers of a form are pinned down, and its comment now says that its casts aim along +x.

Fire Spray shows what the velocities gain. Along +x its first bolt has velocity (2717, -726). With the aim along -x, both components change sign, giving (-2717, 726), and with the aim along +y they become (726, 2717). For the shower, an aim along -y puts the mark at (0, -150) px, so the first meteor is expected at (0, -190) px and the second at (-35, -128) px. If the fixed offsets turned along with the mark, those positions would not match.

Echoed zones get the matching check. For each zone skill and each rune form, one Arena echoes with the usual aim and others echo with the aim turned, and the zone lists must be equal. Bloom lays no zone, so for Grove's third form two empty lists are compared, which also shows that turning the aim does not make it lay one. The existing rows already give the exact values for several echoed forms, so I do not need to repeat them here.

The main risk is an expectation that depends on rounding. Each axis aim should become a direction of exactly 256 units, as it does for +x, where Fire Bolt moves at 2816. The positions are then whole pixel distances and need no rounding. Inferno Bolt's 1689 is a speed that is not a multiple of 256, and since C++ integer division truncates toward zero, its negative should be -1689. The furthest mob stands 450 px from the centre, which stays inside the arena of 64 by 64 tiles in all four directions.

@@ -4,7 +4,8 @@
  * players, then calling cast or echo, then reading the world. No test advances a tick, so a zone
  * is checked just as it was laid and its later hits play no part. Numbers are those of the town
  * floor, where base damage is unscaled, and an echo works at 40 % with the fraction dropped, so 8
- * becomes 3.
+ * becomes 3. The tables are written for an aim along +x; the aimed casts are also checked with the
+ * whole scene turned to the other three axes, while an echo keeps the direction it was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 using skilltest::kCy;
 using testing::px;
 
-// Offsets are in pixels from the caster. Leaving out chill is itself a check: the mob must end
+// One of the four axis aims, as a unit step. Offsets and velocities are written for an aim along +x;
+// turn_x and turn_y give them for this aim. A quarter turn only swaps and negates coordinates, so
+// nothing is rounded and mobs placed a pixel from a boundary stay on their side of it.
+struct AxisAim {
+  const char* name;
+  int32_t x, y;
+  int32_t turn_x(int32_t ox, int32_t oy) const { return ox * x - oy * y; }
+  int32_t turn_y(int32_t ox, int32_t oy) const { return ox * y + oy * x; }
+};
+constexpr AxisAim kAxisAims[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
+
+void aim_along(Arena& a, const AxisAim& aim) {
+  a.player().aim_x = static_cast<int8_t>(127 * aim.x);
+  a.player().aim_y = static_cast<int8_t>(127 * aim.y);
+}
+
+// Offsets are in pixels from the caster, for a cast along +x; the test turns them with the aim.
+// Leaving out chill is itself a check: the mob must end
 // with none. The unnamed namespace keeps this type apart from the Warrior and Rogue tests' struct
 // of the same name, which also has a dot field.
 struct MobWant {
@@ -46,6 +64,9 @@
       {"frost cone", kFrostCone, 0, false, {{100, 0, 8, 60}, {50, 40, 0}, {120, 0, 0}}},
       {"frost nova", kFrostCone, 1, false, {{-60, 0, 8, 60}, {85, 0, 0}}},
       {"ice lance", kFrostCone, 2, false, {{200, 0, 16, 30}, {210, 16, 16, 30}, {200, 17, 0}}},
+      // Both sides and the back: (80, 40) is 89 px away with cosine 0.89, inside the cone.
+      {"frost cone sides", kFrostCone, 0, false, {{80, 40, 8, 60}, {80, -40, 8, 60}, {-100, 0, 0}}},
+      {"ice lance other side", kFrostCone, 2, false, {{200, -16, 16, 30}, {200, -17, 0}, {-50, 0, 0}}},
       {"frost cone echo", kFrostCone, 0, true, {{100, 0, 3, 60}}},
       // Arc: 10 a leap, 5 leaps of 70 px; Fork 8 leaps at 7; Overcharge 3 at 20; an echo 4.
       {"arc", kArc, 0, false, {{50, 0, 10}, {100, 0, 10}, {150, 0, 10}, {200, 0, 10}, {250, 0, 10}, {300, 0, 0}}},
@@ -69,19 +90,25 @@
       {"raise dead", kRaiseDead, 0, false, {{10, 0, 0}}},
   };
   for (const HitCase& c : cases) {
-    Arena a;
-    std::vector<uint32_t> rows;
-    // Mobs must stand before the cast, because cast and echo build the mob grid just before the
-    // skill runs.
-    for (const MobWant& m : c.mobs) rows.push_back(a.mob(m.ox, m.oy));
-    if (c.echo)
-      a.echo(c.skill, c.rune);
-    else
-      a.cast(c.skill, c.rune);
-    // Mobs that should be missed are checked too, so a stray hit or chill fails the case.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(a.dealt(rows[i]), c.mobs[i].dealt) << c.name << " mob " << i;
-      EXPECT_EQ(a.w.mobs.chill[rows[i]], c.mobs[i].chill) << c.name << " mob " << i;
+    for (const AxisAim& aim : kAxisAims) {
+      Arena a;
+      aim_along(a, aim);
+      // Arena::echo always replays along +x, so an echo's mobs stay where the table puts them while
+      // the player looks elsewhere.
+      const AxisAim& dir = c.echo ? kAxisAims[0] : aim;
+      std::vector<uint32_t> rows;
+      // Mobs must stand before the cast, because cast and echo build the mob grid just before the
+      // skill runs.
+      for (const MobWant& m : c.mobs) rows.push_back(a.mob(dir.turn_x(m.ox, m.oy), dir.turn_y(m.ox, m.oy)));
+      if (c.echo)
+        a.echo(c.skill, c.rune);
+      else
+        a.cast(c.skill, c.rune);
+      // Mobs that should be missed are checked too, so a stray hit or chill fails the case.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(a.dealt(rows[i]), c.mobs[i].dealt) << c.name << ", aim " << aim.name << ", mob " << i;
+        EXPECT_EQ(a.w.mobs.chill[rows[i]], c.mobs[i].chill) << c.name << ", aim " << aim.name << ", mob " << i;
+      }
     }
   }
 }
@@ -89,11 +116,14 @@
 // With nobody to leap to, the bolt still shows: one event whose end point (a, b) lies 40 px ahead
 // along the aim.
 TEST(WizardSkills, ArcWithoutTargetPushesOneShortBolt) {
-  Arena a;
-  a.cast(kArc);
-  ASSERT_EQ(a.count(FX_SKILL_BOLT), 1u);
-  EXPECT_EQ(a.last(FX_SKILL_BOLT).a, kCx + px(40));
-  EXPECT_EQ(a.last(FX_SKILL_BOLT).b, kCy);
+  for (const AxisAim& aim : kAxisAims) {
+    Arena a;
+    aim_along(a, aim);
+    a.cast(kArc);
+    ASSERT_EQ(a.count(FX_SKILL_BOLT), 1u) << "aim " << aim.name;
+    EXPECT_EQ(a.last(FX_SKILL_BOLT).a, kCx + aim.turn_x(px(40), 0)) << "aim " << aim.name;
+    EXPECT_EQ(a.last(FX_SKILL_BOLT).b, kCy + aim.turn_y(px(40), 0)) << "aim " << aim.name;
+  }
 }
 
 TEST(WizardSkills, BloomHealsOnceWithoutAZone) {
@@ -154,6 +184,7 @@
 };
 
 TEST(WizardSkills, ZonesOfEveryForm) {
+  // All casts here aim along +x; ZonesFollowTheAim below turns the aim.
   // Town numbers: fb(k) = k, X = 4, the Blizzard number 5, skeleton health M = 36; echoes at 40 %.
   const int32_t s18 = 181 * 18;  // 18 px along a diagonal direction
   // The zones of a case are listed in the order the cast lays them, since they are compared by
@@ -229,6 +260,77 @@
   }
 }
 
+// Where one zone of a bar cast lies and how it moves, split by what turns with the aim.
+struct AimedZone {
+  int32_t ahead = 0;       // px from the caster along the aim
+  int32_t ox = 0, oy = 0;  // world units added to that, the same for every aim
+  int32_t vx = 0, vy = 0;  // velocity for an aim along +x; turns with the aim
+};
+struct AimedCase {
+  const char* name;
+  uint8_t skill;
+  uint8_t rune;
+  std::vector<AimedZone> want;
+};
+
+TEST(WizardSkills, ZonesFollowTheAim) {
+  const int32_t s18 = 181 * 18;  // 18 px along a diagonal direction
+  // The mark of a shower turns with the aim, but its meteors keep their places around the mark. The
+  // skeleton ring does not turn at all.
+  const AimedCase cases[] = {
+      {"fire bolt", kFireBolt, 0, {{0, 0, 0, 2816, 0}}},
+      {"fire spray", kFireBolt, 1, {{0, 0, 0, 2717, -726}, {0, 0, 0, 2816, 0}, {0, 0, 0, 2717, 726}}},
+      {"inferno bolt", kFireBolt, 2, {{0, 0, 0, 1689, 0}}},
+      {"meteor", kMeteor, 0, {{150}}},
+      {"meteor shower", kMeteor, 1, {{150, 0, px(-40)}, {150, px(-35), px(22)}, {150, px(35), px(22)}}},
+      {"comet", kMeteor, 2, {{150}}},
+      {"blizzard", kBlizzard, 0, {{140}}},
+      {"ice storm", kBlizzard, 1, {{0}}},
+      {"hailstorm", kBlizzard, 2, {{140}}},
+      {"eye of the storm", kThunderstorm, 1, {{140}}},
+      {"entangle", kEntangle, 0, {{140}}},
+      {"raise dead", kRaiseDead, 0, {{0, s18, s18}, {0, -s18, s18}, {0, 0, -256 * 18}}},
+  };
+  for (const AimedCase& c : cases) {
+    // Damage, life, timers and the rest must not depend on the aim, so they come from a cast along
+    // +x, whose numbers ZonesOfEveryForm checks.
+    Arena ref;
+    ref.cast(c.skill, c.rune);
+    ASSERT_EQ(ref.w.zones.size(), c.want.size()) << c.name;
+    for (const AxisAim& aim : kAxisAims) {
+      Arena a;
+      aim_along(a, aim);
+      a.cast(c.skill, c.rune);
+      ASSERT_EQ(a.w.zones.size(), c.want.size()) << c.name << ", aim " << aim.name;
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        const AimedZone& m = c.want[i];
+        Zone want = ref.w.zones[i];
+        want.x = kCx + aim.turn_x(px(m.ahead), 0) + m.ox;
+        want.y = kCy + aim.turn_y(px(m.ahead), 0) + m.oy;
+        want.vx = aim.turn_x(m.vx, m.vy);
+        want.vy = aim.turn_y(m.vx, m.vy);
+        EXPECT_EQ(a.w.zones[i], want) << c.name << ", aim " << aim.name << ", zone " << i;
+      }
+    }
+  }
+}
+
+// An echo takes its direction from the replay, so where the player looks by then changes nothing.
+TEST(WizardSkills, EchoedZonesIgnoreThePlayersAim) {
+  for (const uint8_t skill : {kFireBolt, kMeteor, kBlizzard, kEntangle, kGrove, kRaiseDead}) {
+    for (uint8_t rune = 0; rune < 3; ++rune) {
+      Arena ref;
+      ref.echo(skill, rune);
+      for (const AxisAim& aim : kAxisAims) {
+        Arena a;
+        aim_along(a, aim);
+        a.echo(skill, rune);
+        EXPECT_TRUE(a.w.zones == ref.w.zones) << "skill " << int(skill) << " rune " << int(rune) << ", aim " << aim.name;
+      }
+    }
+  }
+}
+
 TEST(WizardSkills, RaiseDeadCountsBoneArmyLichAndTheClassBonus) {
   // n = 3 + B / 2 + Lich, B = Bone Army's base and bonus rank plus the Wizard class bonus.
   struct Case {
